Building the scene list from a folder gives the wrong build indices when the numbers that start the file names differ in width. A folder with 1_Intro.json, 2_Stage.json and 10_Boss.json puts 10_Boss.json at index 0, so the launch would load the last scene. Scenes should follow the value of their leading number. Folders whose numbers already have equal width must keep their order.

LoadBuildListFromFolder takes the listed paths and sorts them by comparing file names as text. The comment above the sort admits the consequence: 10_ comes before 2_, so numbers need equal width. Nothing enforces that rule, and breaking it raises no error. The build list simply has a different order from the one the names suggest. The session loads the "scenes" folder this way and then calls LoadSceneNow(0), so a wrong order can change which scene the game starts in.

With 1_Intro.json, 2_Stage.json and 10_Boss.json, the present comparator first meets a difference between "10_Boss.json" and "1_Intro.json" at the second character. There '0' is less than '_', so the list becomes 10_Boss, 1_Intro, 2_Stage, and index 0 is the boss scene. With the new comparison the leading numbers are "1", "2" and "10", and the list becomes 1_Intro, 2_Stage, 10_Boss. For 00_Launch.json, 01_Stage.json and 02_Stage.json the numbers are "0", "1" and "2", which gives the same order as text comparison does today.

I compare the digits as strings instead of converting them to an integer. Once leading zeros are dropped, a longer run of digits is always the larger number, and two runs of equal length compare correctly as text. A conversion would need a decision about prefixes too long for the integer type, and a date with a time could already overflow an int. A name made of zeros has to keep one of them, because an empty string means that the name has no leading number. I limit the numeric comparison to the start of the name, since that is the part meant to set the build index. Digits later in a name still compare as text.

The comparator must stay a strict weak ordering, or the sort has undefined behaviour. Two names that both start with a digit are ordered by value first and by the whole name second. If either name has no leading number, the whole names compare as text. That mix is consistent because the digits are contiguous in the character set: a first character that is not a digit sorts either before all of them or after all of them. Names with the same value but different widths, such as 02_Boss.json and 2_Stage.json, fall back to text, so 02_Boss.json comes first.

The comment about equal width becomes false and has to describe the new rule. A test should build a list from unpadded names that include 1_, 2_ and 10_, and check the path at each index. It should also pin a zero-padded folder, a pair with equal values but different widths, a name without a number beside numbered ones, and a prefix with more digits than a 64-bit integer holds.

@@ -19,6 +19,32 @@
 
 namespace ck {
 
+namespace {
+
+/// The number a file name starts with, as digits without leading zeros: "002_Stage.json" gives "2",
+/// "00_Launch.json" gives "0". Empty when the name does not start with a digit.
+std::string LeadingNumber(const std::string& name) {
+  const std::size_t end = std::min(name.find_first_not_of("0123456789"), name.size());
+  if (end == 0) return "";
+  const std::size_t first = std::min(name.find_first_not_of('0'), end - 1);  // keeps the last zero
+  return name.substr(first, end - first);
+}
+
+/// The order of the build list: by leading number when both file names have one, else by name as text.
+bool SceneFileBefore(const std::string& a, const std::string& b) {
+  const std::string nameA = std::filesystem::path(a).filename().string();
+  const std::string nameB = std::filesystem::path(b).filename().string();
+  const std::string numberA = LeadingNumber(nameA), numberB = LeadingNumber(nameB);
+  if (!numberA.empty() && !numberB.empty() && numberA != numberB) {
+    // Without leading zeros the longer number is the larger one, so no prefix is too long to compare.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    return numberA < numberB;
+  }
+  return nameA < nameB;
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Instance() {
   SceneManager* manager = Engine::Current().GetSubsystem<SceneManager>();
   if (!manager) throw MissingReferenceError("the engine has no SceneManager");
@@ -31,11 +57,9 @@
 
 void SceneManager::LoadBuildListFromFolder(const std::string& folder) {
   std::vector<std::string> paths = Assets::List(folder, ".json");
-  // Comparing names as text lets prefixes such as 01_ and 02_ set the build index, but 10_ sorts
-  // before 2_, so numbers need equal width.
-  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    return std::filesystem::path(a).filename() < std::filesystem::path(b).filename();
-  });
+  // Prefixes such as 01_ and 02_ set the build index. They compare by value, so 2_ sorts before 10_
+  // and numbers need no equal width.
+  std::stable_sort(paths.begin(), paths.end(), SceneFileBefore);
   SetBuildList(std::move(paths));
 }
 
